The book cover flow test leaves gaps. Nothing checks an unprotected book whose cover is kept as the cover picture only: the pages should stay as they were, the book should count as changed, and the cover should survive a save and become the share picture. The search for cover bytes in a protected book's published files is never shown to find a cover that is there, so a broken search would pass. The inserted cover case checks just one of the original pages behind the cover. Please cover these cases and keep the existing checks.

The inserted-cover test opens a three-page book, remembers the path of its first normal picture as `firstPage`, and after `makeCover` compares that path with entry 1 of `normalPages()`. Together with the page count of 4 this says that something was inserted and that the old first page is now second. It does not say what happened to the old second and third pages. The protected test uses `cellCoverOnly`, but it checks the cover's pages and the published output, not the book's page count.

Take an example with the original pictures p1, p2 and p3 and a cover picture c. After a correct insertion the list is c, p1, p2, p3. If the insertion gave c, p1, p3, p2 instead, the count would still be 4 and entry 1 would still be p1, so the present comparison passes. If I compare everything after the first entry with the list taken beforehand, p1, p3, p2 differs from p1, p2, p3 and the test fails. The correct list passes under both forms, and the stronger comparison includes the old one.

The second weakness is in the protected test. It takes 256 bytes from the middle of the cover, walks every file below the output folder and requires that none contains them. This is a purely negative check. If the walk visited no files, or if the chosen bytes could never match, the loop would finish without a complaint. The size check on `made` rules out an empty cover, but it does not show that the search can find a cover which really is in the output.

The natural control is the same kind of cover in a book without protection. There the cover should be published as `files/shot.png` with its bytes unchanged, which the inserted-cover test already expects of its own book. So I want one search used in both places: in the unprotected book it has to report `files/shot.png`, and in the protected book it has to report nothing. For a cover of 20000 bytes it looks for the 256 bytes from offset 10000, exactly as the present loop does.

That is why I move the search into a small function that returns the matching paths relative to the published folder. A copy of the loop in the new test would be shorter to write, but then the positive check would prove something about the copy and not about the search that guards the protected book. Returning a list also lets a failure name every file that holds the cover, where the present `QVERIFY2` stops at the first one. For the unprotected book I ask that the list contains the share picture, not that it is the only entry, because I have no ground to forbid another copy there.

The new test should also show that a cover-only choice marks the book as changed. Checking this directly after an import would prove little, because an imported book already counts as changed until it is saved. I therefore save the project first and check that `isModified()` is false. Only then do I make the cover and check that it is true. A cover that failed to mark the book would go unnoticed in the other order, and its author could close the book without being asked about it.

The page paths have to be read after that first save, not before. Saving an untitled book moves its pictures from the temporary folder into the project's data folder, so paths taken earlier would differ for a reason that has nothing to do with the cover. Between the reading and the comparison there is only `makeCover`, so any difference in the list comes from the cover. In this case I compare the whole list, since nothing should be put in front of it.

After the cover is made the test saves to the same project, closes it and opens it again. The second save goes through `onSaveProject()`, so it needs no scripted panel answer. On the reopened book I check three pages, the same cover bytes and cover pages of just 1. The protected test already expects the list with 1 for a cover-only choice before any save, and the inserted case expects 2 and 1 after reopening. The new check joins the two: the cover-only list has to survive the project file as well.

I keep the protected test's flow as it is and only sharpen it. It gains a page count of 3 after the cover is made, which states that the cover-only choice adds no page in a protected book either. The check on the size of `made` stays in front of the search, and the new test gets the same check before its own. Otherwise an empty cover would give an empty search piece, which every file contains, and the positive control would mean nothing.

I considered turning the tests into one data-driven test over the choice and the protection. They differ in too many steps for that: one honours `QUORVEL_BOOK_OUT`, one sets a password, and the new one saves twice. Most of the body would become conditions on the row, so a separate test with its own book name is easier to read. I also leave the address in the `og:image` tag of the unprotected book unchecked, because its exact form still has to be confirmed, whereas the bytes of `shot.png` are already an established expectation.

The comment above the class describes only the inserted cover, so it should also mention the cover-only choice and the protected exception. No new include is necessary: the page source, the document, `QDirIterator` and the file helpers are already used here. The two helpers are static functions outside the class, so Qt Test does not take them for test slots. Each test still ends by checking that the driver has no failures, so an unexpected alert when the saved book is closed would fail the new test too.

@@ -16,10 +16,33 @@
 
 using namespace TestFiles;
 
+// The normal pictures of the book's pages, in book order.
+static QStringList pageFiles(const BookDocument &document)
+{
+    const std::shared_ptr<const FlashPageSource> source = document.pageSource();
+    QStringList files;
+    for (const FlashPagePtr &page : source->normalPages())
+        files.append(page->pageFilePath());
+    return files;
+}
+
+// The files below folder that hold a piece from the middle of cover, by relative path.
+static QStringList filesHoldingCover(const QString &folder, const QByteArray &cover)
+{
+    const QByteArray piece = cover.mid(cover.size() / 2, 256);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (readFile(it.next()).contains(piece))
+            files.append(QDir(folder).relativeFilePath(it.filePath()));
+    return files;
+}
+
 // A cover made from the main window's Additions menu, inserted as the first page, saved
 // in the project, reopened and published as a web folder: page 1 of the book is the cover, and so is the publish
 // dialog's cover shot. QUORVEL_BOOK_OUT names the folder to publish into (the browser
-// test reads the book there).
+// test reads the book there). A cover kept as the cover picture only leaves the pages
+// as they were; it is the share picture, unless the page it shows is protected.
 class BookCoverFlowTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +57,7 @@
         UiTestDriver driver;
         QuorvelAppDelegate app;
         QVERIFY(startWithImportedPdf(app, driver, pdf));
-        const QString firstPage = app.session()->document().pageSource()->normalPages().first()->pageFilePath();
+        const QStringList pages = pageFiles(app.session()->document());
 
         QVERIFY(makeCover(app, "cellInsertPage", "Almanac"));
         BookCoverDelegate *dialog = app.bookCoverDelegate();
@@ -45,7 +68,7 @@
         const QString cover = document.parts().coverFile();
         QCOMPARE(readFile(cover), readFile(dialog->outputFile()));
         QCOMPARE(document.pageSource()->pageCount(), 4);
-        QCOMPARE(document.pageSource()->normalPages().at(1)->pageFilePath(), firstPage);
+        QCOMPARE(pageFiles(document).mid(1), pages);
         const QImage page1(document.pageSource()->normalPages().first()->pageFilePath());
         const QImage made(cover);
         QVERIFY(qAbs(qGray(page1.pixel(4, 4)) - qGray(made.pixel(4, 4))) < 24);
@@ -72,6 +95,43 @@
         app.applicationWillTerminate();
     }
 
+    void aCoverOnlyLeavesThePagesAndIsTheSharePicture()
+    {
+        // Saved before the cover is made, so that only the cover makes the book changed.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("Gazette.pdf");
+        QVERIFY(PdfFixtures::writeNumberedPdf(pdf, 3));
+        UiTestDriver driver;
+        QuorvelAppDelegate app;
+        QVERIFY(startWithImportedPdf(app, driver, pdf));
+        const QString project = dir.filePath("Gazette.qvprj");
+        driver.answerPanel({project});
+        QVERIFY(app.onSaveProjectAs());
+        QVERIFY(!app.session()->isModified());
+        const QStringList pages = pageFiles(app.session()->document());
+
+        QVERIFY(makeCover(app, "cellCoverOnly", "Gazette"));
+        QVERIFY(app.session()->isModified());
+        QCOMPARE(pageFiles(app.session()->document()), pages);
+        const QByteArray coverBytes = readFile(app.session()->document().parts().coverFile());
+        QVERIFY(coverBytes.size() > 1000);
+
+        QVERIFY(app.onSaveProject());
+        QVERIFY(app.closeBook());
+        QVERIFY(app.openProject(project));
+        const BookDocument &reopened = app.session()->document();
+        QCOMPARE(reopened.pageSource()->pageCount(), 3);
+        QCOMPARE(readFile(reopened.parts().coverFile()), coverBytes);
+        QCOMPARE(reopened.parts().coverPages(), std::optional<QList<int>>(QList<int>{1}));
+
+        const QString out = dir.filePath("published");
+        QVERIFY(publishWebFolder(app, driver, out, "Gazette", "The Gazette", 120000));
+        QCOMPARE(readFile(out + "/files/shot.png"), coverBytes);
+        QVERIFY(filesHoldingCover(out, coverBytes).contains("files/shot.png"));
+        QVERIFY(driver.failures().isEmpty());
+        app.applicationWillTerminate();
+    }
+
     void aCoverOfAProtectedPageIsNeverPublishedInTheClear()
     {
         // Every page protected; the cover made from page 1 as the book's cover picture
@@ -88,6 +148,7 @@
         QVERIFY(makeCover(app, "cellCoverOnly", "Ledger"));
         const QString cover = app.session()->document().parts().coverFile();
         QCOMPARE(app.session()->document().parts().coverPages(), std::optional<QList<int>>(QList<int>{1}));
+        QCOMPARE(app.session()->document().pageSource()->pageCount(), 3);
 
         const QString out = dir.filePath("published");
         QVERIFY(publishWebFolder(app, driver, out, "Ledger", "The Ledger", 120000));
@@ -96,9 +157,8 @@
         QVERIFY(readText(out + "/Ledger.html").contains("<meta property=\"og:image\" content=\"\">"));
         const QByteArray made = readFile(cover);
         QVERIFY(made.size() > 1000);
-        QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QVERIFY2(!readFile(it.next()).contains(made.mid(made.size() / 2, 256)), qPrintable(it.filePath()));
+        const QStringList holding = filesHoldingCover(out, made);
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(", ")));
         QVERIFY(driver.failures().isEmpty());
         app.applicationWillTerminate();
     }
